A batch run whose standard error goes to a file or a scheduler's log gives no sign of how far it has come, because the progress line is drawn only on a terminal. Sending it SIGUSR1, a common way to ask, ends the program. Make SIGUSR1 a harmless question. While the scan or the surrogate test runs, the answer should be one line on standard error with the work done, the total, the percentage and the time elapsed. A request still waiting when the checks are over should hear that the output files are being written.

The scan and the surrogate test both report through a progress callback, and both callbacks do the same two things: they call `ShowProgress` and return whether `stop_signal` is still 0. As I know the program, `ShowProgress` writes nothing when standard error is not a terminal, so that logs stay clean. That is a sound default, but it means that a run of several hours under a scheduler says nothing about its progress between its opening messages and its summary.

The usual way to ask a long-running command for its state is a signal. `main` ignores SIGPIPE and installs `OnStopSignal` for SIGINT, SIGTERM and SIGHUP, but it sets nothing for SIGUSR1. The default action of SIGUSR1 is to terminate the process, so today the question kills the run, and without the orderly stop that the three handled signals get. The signal therefore has to be handled from the start of `main`, beside the others, so that a request sent while a long series is still being read does no harm either.

The handler itself should do almost nothing. Formatting and writing to a stream are not safe in a signal handler, so it only sets a `std::atomic<bool>`, and ordinary code looks at that flag later. I prefer the atomic to a second `volatile std::sig_atomic_t`, because the reader has to test and clear the flag in one step. With `exchange(false)`, a signal that arrives just after the look sets the flag again and gets its own answer, whereas a separate test and reset could lose it. Several signals between two looks are merged into one line, which is what someone asking about progress wants.

The natural place to look is the progress callback, since it already holds the counts and runs on the calling thread. On more than one job, the scan calls it at least every 50 ms, so the answer is practically immediate. On a single job, the scan calls it after each cell, so the answer waits for the current cell to finish. I accept that delay, because a shorter one would need a separate watching thread that reads counts the scan does not share.

I considered printing a line at fixed intervals whenever standard error is not a terminal. That would fill every existing log with lines nobody asked for and would work against the decision to keep logs clean. Answering on request leaves the output of a run that receives no SIGUSR1 as it is.

The two phases differ only in the name of the work counted and in when they began, so a small class, `ProgressReport`, holds those two things. It keeps its own start time instead of reading the one in `ProgressLine`, because I would have to check that `StartProgressLine` sets that field when there is no terminal. The wording follows the progress line: "cells and baselines" for the scan and "surrogates" for the test. `ClockText` formats the elapsed seconds, so the clock reads the same in both places.

On a terminal the answer must not run into a half-drawn progress line. `EndProgressLine` clears the line first, then `Fail` prints the answer, and the `ShowProgress` call that follows can draw the line again below it. That `ShowProgress` copes with a line that has just been ended is probable, since `ProgressLine` records whether it is drawn, but it is worth one look on a real terminal.

Take a scan with 612 of 4000 cells and baselines done after 3725 seconds. Under the present code a SIGUSR1 ends the process there. With the new code it prints "modelcheck-batch: 612 of 4000 cells and baselines done (15 %) after 1:02:05" and the scan goes on. The percentage is an integer division, so 1999 of 2000 reads 99 %, and 100 % is kept for work that is complete. The multiplication is done in 64 bits because 100 times a 32-bit count can overflow, and a total of 0 is given as 100 % to avoid dividing by zero. I leave out an estimate of the time left, because cells can differ in cost and a resumed scan may count outcomes that took no time in this run.

A request can also arrive after the last callback of the last phase. Without further care it would stay unanswered, so `main` looks at the flag once more before it builds the `ScanSource` and then says that the checks are over and the output files are being written. That wording also holds for a run that was stopped early. A request during the writing itself is harmless but gets no line, as the summary comes next. One that arrives while the series is read waits for the scan's first callback.

A test should start a scan with standard error redirected to a file, send SIGUSR1 while it runs, and check that one line with the counts appears and that the exit status and result files match those of an undisturbed run, apart from the recorded start time and command line. A second request later in the same run should get a second line, and a SIGTERM after a SIGUSR1 should still stop the scan in order.

@@ -44,6 +44,37 @@
 
 // One line on standard error, under the program's name.
 void Fail(const std::string& line) { std::fprintf(stderr, "modelcheck-batch: %s\n", line.c_str()); }
+
+// SIGUSR1 asks how far the run is: the progress line is for terminals alone,
+// and a run under a scheduler or with its messages in a file has none. The
+// handler only notes the request; several between two looks get one answer.
+std::atomic<bool> report_requested{false};
+
+extern "C" void OnReportSignal(int /*signal_number*/) { report_requested = true; }
+
+// The answer to SIGUSR1 from one phase of the run: the work done and the time
+// since the phase began, as one line on standard error wherever that goes.
+class ProgressReport {
+ public:
+  // `what` names the work counted, as the progress line does.
+  explicit ProgressReport(std::string what) : what_(std::move(what)) {}
+
+  // Says the line when a request has come since the last look. The progress
+  // line is cleared first, so that on a terminal the two do not run together.
+  void Answer(const modelcheck::ScanProgress& progress, modelcheck::ProgressLine& line) const {
+    if (!report_requested.exchange(false)) return;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+    // Rounded down, so that 100 % is said of finished work alone.
+    const std::int64_t percent = progress.total > 0 ? std::int64_t{100} * progress.done / progress.total : 100;
+    modelcheck::EndProgressLine(line);
+    Fail(std::to_string(progress.done) + " of " + std::to_string(progress.total) + " " + what_ + " done (" +
+         std::to_string(percent) + " %) after " + modelcheck::ClockText(elapsed.count()));
+  }
+
+ private:
+  std::string what_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 // Starts cells.jsonl, carrying over what an earlier run logged when resuming;
 // the earlier outcomes, or nullopt after a refusal (said on standard error).
@@ -76,10 +107,12 @@
 modelcheck::ScanResult Scan(const std::vector<double>& series, const modelcheck::BatchOptions& options,
                             const std::optional<modelcheck::ScanResult>& earlier, modelcheck::CellsLogWriter& log) {
   modelcheck::ProgressLine line = modelcheck::StartProgressLine();
+  const ProgressReport report("cells and baselines");
   modelcheck::ScanOptions scan_options{
       .jobs = options.jobs,
       .progress =
           [&](const modelcheck::ScanProgress& progress) {
+            report.Answer(progress, line);
             modelcheck::ShowProgress(line, progress);
             return stop_signal == 0;
           },
@@ -106,11 +139,14 @@
     return std::nullopt;
   }
   modelcheck::ProgressLine line = modelcheck::StartProgressLine();
+  const ProgressReport report("surrogates");
   modelcheck::SurrogateOptions surrogate_options;
   surrogate_options.jobs = options.jobs;
   surrogate_options.stop = &stop_requested;
   surrogate_options.progress = [&](std::int32_t done, std::int32_t count) {
-    modelcheck::ShowProgress(line, {.done = done, .total = count}, "surrogates");
+    const modelcheck::ScanProgress progress{.done = done, .total = count};
+    report.Answer(progress, line);
+    modelcheck::ShowProgress(line, progress, "surrogates");
     return stop_signal == 0;
   };
   modelcheck::SurrogateRun run = modelcheck::RunSurrogates(
@@ -133,6 +169,9 @@
   std::signal(SIGPIPE, SIG_IGN);
   // From the start, so that a stop while a long series is read still ends in order.
   for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) std::signal(signal_number, OnStopSignal);
+  // From the start too: unhandled, the question would end the program. One
+  // that comes before the scan is answered once the scan runs.
+  std::signal(SIGUSR1, OnReportSignal);
   auto parsed = modelcheck::ParseBatchCommandLine(argc, argv);
   if (const auto* exit = std::get_if<modelcheck::CommandLineExit>(&parsed)) {
     std::FILE* stream = exit->status == 0 ? stdout : stderr;
@@ -171,6 +210,8 @@
   std::optional<modelcheck::SurrogateRun> surrogates;
   if (options.surrogates > 0 && result.complete && stop_signal == 0)
     surrogates = TestSurrogates(series.values, result, options);
+  // A request that came after the last count of the work is answered here.
+  if (report_requested.exchange(false)) Fail("the checks are over: writing the output files");
   const modelcheck::ScanSource source{.file = options.series_path,
                                       .values = series.values.size(),
                                       .reading = series.info,
